The physics tests leave gaps around which objects own a body. Nothing confirms that a refused request leaves no body behind, or that refusing a second body with different options leaves the first one unchanged. Bodies of discarded objects are tested only when the object itself is removed, not when its group is removed or dropped, and no test shows that an object merely detached from its group keeps falling. A mistake in any of these cases could leave stray bodies or stop live objects. Please cover these cases, without changing the engine.

The body tests state a simple rule: an object has at most one body, and it loses that body when it is discarded. OneBodyPerObject checks that addBody returns false for a null pointer and for an object that already has a body. DiscardedObjectsLoseTheirBodies calls removeSelf on individual objects and then expects one body to be left. Both stay with the plainest form of each situation, so several mistakes in the bookkeeping would still pass.

The first gap is what a refusal leaves behind. After addBody(nullptr) returns false, the test goes straight on to add a real body, and only after that does it look at hasBody. I want bodyCount to be 0 directly after the null request, and hasBody to be false for an object that has not been given a body yet. Checking at that point ties a stray entry to the null request, before a valid body can confuse the count.

The second gap is a refused second body. The present refusal repeats the default options, so it cannot show whether the refused options had any effect. I use the mass to tell, because an impulse of 1 N s on a body of m kg gives 1/m metres a second. A 30 by 30 box is one square metre and weighs 1 kg, so it travels 30 units in one second without gravity. The refused request asks for 60 by 60, which is 4 kg. If that replaced the first body, the object would travel 7.5 units, and if it were added to the first one, the 5 kg would travel 6. A tolerance of 0.9 around 30 rejects both results. A count alone would miss a replacement, since the count would still be 1.

The third gap is how objects come to be discarded. The display header says that removed() becomes true when removeSelf is called on a group holding the object, and also when such a group is dropped. The present test calls removeSelf only on the objects themselves. An implementation that reacted only to that call would pass today and would keep driving the children of a discarded screen. I therefore put one box in a group that is removed and another in a group whose last shared pointer is reset. The test still holds both boxes, so it can read their positions and check that they stop moving.

The opposite mistake matters as well. Group::detach takes an object out of its group without discarding it, so its body has to survive. An implementation that took a missing parent for a discard would drop that body wrongly. The detached box must still have a body and must have moved on after another 500 ms. By then the world has already run for 200 ms, so the box falls roughly 66 units further in that half second. Asking for more than 20 leaves room for the integrator's step size and still proves real movement.

I extend the existing discard test rather than write a separate one, because a single world holding every kind of discard shows that dropping some bodies leaves the others alone. The expected bodyCount therefore changes from 1 to 2, for the kept box and the detached one. The check stays exact, and the present checks on kept and removed still apply. The boxes stand 100 units apart and are 30 wide, so they fall side by side without touching.

Both groups stay at the origin with no scale or rotation, so moving a box into one does not change where it is on the screen. That keeps the test about ownership and leaves coordinates in transformed groups out of it. The expected positions are read after the groups are gone and before the clock advances again, in the same way as removedY, so exact equality is the right comparison for the discarded boxes.

I leave out an impulse on an object without a body. The physics header does not say what happens there, so an expectation would rest on a guess. The new expectations follow from what the physics and display headers already promise, and the engine needs no change for them.

@@ -145,6 +145,21 @@
                       ImpulseCase{"ExplicitBox", 30, 30, 1, 1, withBox(60, 60), 7.5},
                       ImpulseCase{"Circle", 30, 30, 1, 1, withRadius(30), 30 / M_PI}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, RefusedSecondBodyLeavesTheFirstAsItWas) {
+  physics().setGravity(0, 0);
+  auto img = box(100, 500);
+  ASSERT_TRUE(physics().addBody(img));
+  // The refused box would weigh 4 kg. Had it replaced the first body of 1 kg, the object would go
+  // 7.5 units instead of 30, and 6 if it had been added to it.
+  EXPECT_FALSE(physics().addBody(img, withBox(60, 60)));
+  EXPECT_EQ(physics().bodyCount(), 1u);
+  physics().start();
+  physics().applyLinearImpulse(img, 1, 0);
+  d.advance(1000);
+  EXPECT_NEAR(img->x - 100, 30, 0.9);
+  EXPECT_NEAR(img->y, 500, 1e-3);
+}
 
 struct CollisionCase {
   const char* name;
@@ -235,6 +250,9 @@
 TEST_F(PhysicsTest, OneBodyPerObject) {
   auto img = box(300, 400);
   EXPECT_FALSE(physics().addBody(nullptr));
+  // The refused request leaves nothing behind, and the object has no body before it is given one.
+  EXPECT_EQ(physics().bodyCount(), 0u);
+  EXPECT_FALSE(physics().hasBody(img.get()));
   EXPECT_TRUE(physics().addBody(img));
   EXPECT_FALSE(physics().addBody(img));
   EXPECT_TRUE(physics().hasBody(img.get()));
@@ -255,7 +273,15 @@
   auto kept = box(100, 100);
   auto freed = box(200, 100);
   auto removed = box(300, 100);
-  for (auto& o : {kept, freed, removed}) ASSERT_TRUE(physics().addBody(o));
+  auto inDiscarded = box(400, 100);
+  auto inDropped = box(500, 100);
+  auto detached = box(600, 100);
+  // Both groups stay at the origin, so the boxes keep their places on the screen.
+  auto discardedGroup = eng::newGroup(d.engine().sceneLayer());
+  auto droppedGroup = eng::newGroup();
+  discardedGroup->insert(inDiscarded);
+  droppedGroup->insert(inDropped);
+  for (auto& o : {kept, freed, removed, inDiscarded, inDropped, detached}) ASSERT_TRUE(physics().addBody(o));
   physics().start();
   d.advance(200);
 
@@ -265,9 +291,21 @@
   // Read after the removal, so any later change would come from a body that still drives the
   // object.
   const double removedY = removed->y;
-  d.advance(500);
-
-  EXPECT_EQ(physics().bodyCount(), 1u);
+  discardedGroup->removeSelf();
+  droppedGroup.reset();  // its last holder lets go, which discards what it held
+  // Taken out of its group, but not discarded: it must go on falling.
+  d.engine().sceneLayer()->detach(detached);
+  const double inDiscardedY = inDiscarded->y, inDroppedY = inDropped->y, detachedY = detached->y;
+  d.advance(500);
+
+  // The kept object and the detached one.
+  EXPECT_EQ(physics().bodyCount(), 2u);
+  EXPECT_FALSE(physics().hasBody(inDiscarded.get()));
+  EXPECT_FALSE(physics().hasBody(inDropped.get()));
+  EXPECT_EQ(inDiscarded->y, inDiscardedY);
+  EXPECT_EQ(inDropped->y, inDroppedY);
+  EXPECT_TRUE(physics().hasBody(detached.get()));
+  EXPECT_GT(detached->y, detachedY + 20);
   EXPECT_TRUE(physics().hasBody(kept.get()));
   EXPECT_FALSE(physics().hasBody(removed.get()));
   EXPECT_EQ(removed->y, removedY);
